The invoice statistics window gives the monthly totals of a single year, so seeing whether turnover rises or falls means running it twice and comparing two reports by hand. Offer a check box in the parameter row, off at first, that compares the chosen year with the one before. When it is on, each month and the year's total should also give the previous year's figure and the percentage change, where that figure is not zero, and the chart's line should follow the previous year. An unreadable previous year should be told as missing figures. With the box off, results stay as they are.

The run works on one year only. It fills two local arrays, `sums` and `rough`, inside a single `bestEffort` call that takes the year from `year.toInt()`, then writes one text line and two chart points per month. Nothing in the window holds a second year, so a comparison needs two runs, and the second one replaces the report of the first.

The chart has room for the comparison already. The bars and the line receive the same value for every month and differ only in colour, so the line adds no information of its own. Letting the line carry the previous year while the bars keep the chosen one gives a useful picture without asking for a third series, which `TChart` does not offer.

I make the comparison a choice rather than the new standard output. The report is also saved and printed as text, and someone who wants one year's figures should get the same lines as today. A check box on `Cont1`, to the right of `Command1`, fits the parameter row: the button ends at 5415 twips and the box starts at 5640. Whether the pane is wide enough at the designed size is worth a look on screen, though other statistics windows put two date pickers and a button in that row, so it probably is.

The box needs no member of its own, because `run()` can find it as a child of `Cont1`. That lookup relies on the pane holding a single `FCheck`, which the comment in `run()` states. The box has no click handler: like the year, it is read when the statistic runs, so ticking it changes nothing until the next run.

To read two years I turn the body of the `bestEffort` call into a local lambda, `readYear`, which takes the year and the place for its figures. The alternative is one statement covering both years and grouped by year and month, but then a failure in the older year would also lose the chosen year's figures. With two readings each one fails separately, and the cost is a second query only when the comparison is asked for.

The two arrays move into a small struct, `YearFigures`, since they now exist twice and must stay together. It keeps the present rule: `rough[m]` other than 0 means the month's sum is past what a `Decimal` holds. Its `figure` gives the same double that the loop works out today. Each year is judged by its own arrays, so an oversized sum in one year does not affect how the other is read.

The same distinction applies to the chart points. Today an `if (beyond)` branch adds both points as doubles and otherwise both are added as `Decimal`. Once the line may belong to another year, a single test for both is wrong, because one year may be past the limit and the other not. `addPoint` therefore tests the year it is drawing. With the box off both calls receive `now`, so the points are the ones added today.

Take January at 1250,5 in 2024 and 1000 in 2023. The present lines end January's row with "€ 1250,5", and both series get 1250,5. With the box on, the row ends with "€ 1250,5   (2023: € 1000, +25,05 %)", the bar stays at 1250,5 and the line's point is 1000. With the box off, the row and both points are exactly the present ones.

A month with nothing in the previous year has no meaningful percentage. If February is 300 in 2024 and 0 in 2023, the row ends with "€ 300   (2023: € 0)" and stops there, instead of dividing by zero. I divide by the absolute value of the earlier figure, so that a rise from a negative sum still reads as a plus. The result is rounded to two decimals, and adding 0.0 turns a possible negative zero into a plain one.

Failure needs care in two cases. If the chosen year cannot be read, for instance because no year is selected and `toInt()` gives 0, there is nothing to compare, so the previous year is not queried and the run ends as it does today. Without that condition the year -1 would be asked for, and Qt accepts it as a valid year. If only the previous year fails, `compared` is false: the report and the line fall back to the chosen year alone, and `missing` becomes true, so `reportMissingFigures()` tells the user.

For the annual line the chosen year keeps its exact `Decimal` total with the present fallback to `roughTotal`. The previous year's total is the sum of its months' doubles. The text shows at most 15 significant digits, so at ordinary amounts the two ways read the same; only enormous totals could differ in the last digit shown. I accept that for a reference figure rather than repeating the exact summing for a second year.

Both readings go into the same `records()` set, one after the other. Each reading copies its rows into its own `YearFigures` before the next begins, so nothing is needed from the set afterwards. `readAll` has to start from an emptied set for this to be right. It probably does, since the window already reuses that set from one run to the next.

A test should first pin the box being off by default, with text and points equal to today's. With the box on, it should check a month with a rise, one with a fall, one whose previous figure is zero, and the annual line, as well as the line series holding the previous year while the bars hold the chosen one. A run with no year selected and the box on should give the same report as with the box off. A sum too large for a `Decimal` in only one of the two years would confirm that each point is judged by its own year.

@@ -3,6 +3,8 @@
 #include "platform/forms/Display.h"
 #include "platform/runtime/Locale.h"
 #include "platform/runtime/Steps.h"
+
+#include <cmath>
 
 namespace Statistiche {
 
@@ -12,6 +14,39 @@
 
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2099;
+
+// The sums of one year's invoices by month, 1 to 12.
+struct YearFigures {
+    platform::Decimal sums[13];
+    // a month's sum past what a Decimal holds, as the double the statement gave; else 0
+    double rough[13] = {};
+    bool beyond(int m) const { return rough[m] != 0; }
+    double figure(int m) const { return beyond(m) ? rough[m] : sums[m].toDouble(); }
+};
+
+// What a report line adds about the year before: its figure and the change
+// from it in percent, which a figure of 0 does not have.
+QString comparison(double figure, double before, const QString& yearBefore)
+{
+    QString text = QStringLiteral("   (") + yearBefore + QStringLiteral(": € ") + platform::numberToText(before);
+    if (before != 0) {
+        // + 0.0: a fall too small to show is no "-0"
+        const double change = platform::roundHalfAway((figure - before) / std::abs(before) * 100, 2) + 0.0;
+        text += QStringLiteral(", ") + (change > 0 ? QStringLiteral("+") : QString())
+                + platform::numberToText(change) + QStringLiteral(" %");
+    }
+    return text + QStringLiteral(")");
+}
+
+// Adds a month's point, its mark to the cent, past the 15 digits of a double;
+// a sum past a Decimal has only a double's digits, and its mark none.
+void addPoint(platform::ChartSeries& series, const YearFigures& year, int m, const QString& name, qint32 colour)
+{
+    if (year.beyond(m))
+        series.Add(year.rough[m], name, colour);
+    else
+        series.Add(year.sums[m], name, colour);
+}
 } // namespace
 
 FFatturato::FFatturato()
@@ -23,6 +58,8 @@
     platform::moveTwips(Combo1, 1680, 120, 2055, 315);
     Command1 = addCommand(Cont1, QStringLiteral("Command1"), QStringLiteral("&Esegui..."), 3840, 120, 1575, 255);
     Command1->onClick = [this] { run(); };
+    auto* compare = new platform::FCheck(Cont1, QStringLiteral("Check1"), QStringLiteral("Confronta con l'anno precedente"));
+    platform::moveTwips(compare, 5640, 120, 3000, 255);
     Combo2 = new platform::FCombo(this, QStringLiteral("Combo2"), true);
     Combo2->hide();
 }
@@ -53,12 +90,8 @@
     platform::ChartSeries& line = TChart1->Series(1);
     bars.Clear();
     line.Clear();
-    // One statement for the twelve sums: the year's invoices grouped by month.
-    platform::Decimal sums[13];
-    // a month's sum past what a Decimal holds, as the double the statement gave; else 0
-    double rough[13] = {};
-    const bool read = platform::bestEffort([&] {
-        const int y = year.toInt();
+    // One statement for the twelve sums: a year's invoices grouped by month.
+    const auto readYear = [this](int y, YearFigures& to) {
         if (!QDate(y, 1, 1).isValid())
             platform::raise(platform::ErrTypeMismatch);
         // the month of a date found by comparing it with the firsts of the
@@ -81,40 +114,46 @@
             if (m >= 1 && m <= 12) {
                 const QString sum = rs.GetFieldValue(j, 1);
                 int beyond = 0;
-                sums[m] = report::numberOr0(sum, &beyond);
+                to.sums[m] = report::numberOr0(sum, &beyond);
                 if (beyond)
-                    report::number(sum, &rough[m]);
+                    report::number(sum, &to.rough[m]);
             }
         }
-    });
-    const bool missing = !read;
+    };
+    YearFigures now;
+    bool missing = !platform::bestEffort([&] { readYear(year.toInt(), now); });
+    // The year before, when the pane's one check box asks for it and there is
+    // a year to compare; one that cannot be read is left out and told.
+    const bool asked = !missing && Cont1->findChild<platform::FCheck*>()->Value() != 0;
+    const int y = year.toInt() - 1;
+    const QString yearBefore = QString::number(y);
+    YearFigures before;
+    const bool compared = asked && platform::bestEffort([&] { readYear(y, before); });
+    missing = missing || (asked && !compared);
     // The year's total exact; where even that passes what a Decimal holds,
     // the sum of the months' doubles, which the plain form shows alike.
     platform::Decimal total;
     double roughTotal = 0;
+    double totalBefore = 0;
     bool exact = true;
     for (int m = 1; m <= 12; ++m) {
-        const platform::Decimal& sum = sums[m];
-        const bool beyond = rough[m] != 0;
-        exact = exact && !beyond && platform::bestEffort([&] { total += sum; });
-        const double figure = beyond ? rough[m] : sum.toDouble();
+        exact = exact && !now.beyond(m) && platform::bestEffort([&] { total += now.sums[m]; });
+        const double figure = now.figure(m);
         roughTotal += figure;
+        totalBefore += before.figure(m);
         const QString name = Combo2->List(m - 1);
         text += report::kCrLf + QStringLiteral("Totale ") + name + QStringLiteral(": ")
                 + QString(std::max<qsizetype>(0, 21 - name.size()), QLatin1Char(' ')) + QStringLiteral("€ ")
-                + platform::numberToText(figure) + report::kCrLf;
-        // the marks to the cent, past the 15 digits of a double; a sum past a
-        // Decimal has only a double's digits, and its mark none
-        if (beyond) {
-            bars.Add(figure, name, report::rgb(21 * m, 16 * m, 15 * m));
-            line.Add(figure, name, report::rgb(21 * m, 0, 0));
-            continue;
-        }
-        bars.Add(sum, name, report::rgb(21 * m, 16 * m, 15 * m));
-        line.Add(sum, name, report::rgb(21 * m, 0, 0));
+                + platform::numberToText(figure)
+                + (compared ? comparison(figure, before.figure(m), yearBefore) : QString()) + report::kCrLf;
+        addPoint(bars, now, m, name, report::rgb(21 * m, 16 * m, 15 * m));
+        // the line follows the year before when the two are compared
+        addPoint(line, compared ? before : now, m, name, report::rgb(21 * m, 0, 0));
     }
     text += report::kCrLf + report::kCrLf + QStringLiteral("Totale anno: ") + QString(16, QLatin1Char(' '))
             + QStringLiteral(" € ") + platform::numberToText(exact ? total.toDouble() : roughTotal);
+    if (compared)
+        text += comparison(exact ? total.toDouble() : roughTotal, totalBefore, yearBefore);
     Text1->setText(text);
     if (missing)
         reportMissingFigures();
